In the example host, waiting for a result drops the reports of other requests and frees them, texts included, while the mutex that the callbacks need is held. The callbacks may run with the library's client lock held, so freeing a backlog there holds up the library. Looking for one kind of report also walks past every queued report of the other kind. Memory must never be freed under that mutex, including in the final clean-up, and queued statuses and results must not slow each other's lookup. Which reports are delivered or dropped, and their order, must stay the same.

Status and result reports currently share one linked list, running from `queue_head` to `queue_tail`, and each entry carries a `kind` field to tell them apart. The function `take` searches that list for an entry of the requested kind and, for results, of the requested tag. While it searches for a result, it also unlinks the results of other requests and frees them on the spot. The comment on `take` says that it runs with the mutex held, so each `host_event_free` and `free` in that loop happens inside the critical section.

That matters because `enqueue` locks the same mutex on the callback path. The library delivers status and result callbacks on request threads with the slot's client lock held. A callback that finds the mutex busy therefore keeps the client lock while it waits. The main thread should hold the mutex only long enough to change some pointers. Today it also holds it for up to three calls to `free` per dropped result: one for each text and one for the entry.

A second cost comes from mixing the two kinds. A search for a status steps over each result queued ahead of it, and a search for a result steps over each queued status. A skipped entry of the other kind stays where it is, so the next search passes it again. This also explains why `take` is hard to read: it needs a `previous` pointer to unlink from the middle, plus the two conditions `wanted` and `stale`.

Both problems become simpler once each kind has its own queue. A status request then always wants the head of the status queue. A result request wants the first entry with its tag, and each result ahead of that entry is dropped by the existing rule. In either case entries leave only from the head, so nothing has to be unlinked from the middle and `previous` is no longer needed.

I therefore define a small `struct event_queue` with a head and a tail, and keep an array `queues` indexed by `enum event_kind`. A trailing enumerator, `KIND_COUNT`, gives the array its size. The `kind` field of `struct queued_event` loses its purpose, because the queue that holds an entry already says what it is. In `enqueue`, the append logic keeps its shape and works on `queues[kind]` instead of the two global pointers.

To move the freeing out of the critical section, `take` receives the address of a local list called `stale`. A result with the wrong tag is pushed onto that list, which costs two pointer assignments. `wait_for` owns the list, passes it to each call of `take`, and frees it after `pthread_mutex_unlock`. The order within `stale` is reversed, but nobody reads those entries again, so the order has no effect.

As an example, suppose the arrivals are status S1, result A, result B and status S2, and the main thread asks for B. The present loop steps over S1, unlinks A, frees it under the mutex and returns B, which leaves S1 and S2 queued. With separate queues, the result queue holds A and B. A moves to `stale`, B is returned, and A is freed once the mutex is released. The status queue still holds S1 and S2 in that order, and the search never touches it.

The second example is a time-out. Suppose only result A is queued and the main thread waits 500 ms for tag C, which never arrives. The present code drops A in its first search, waits, searches once more and returns 0. The new code moves A to `stale` in the first search, waits the same way, frees A after unlocking and returns 0. The caller gets the same answer, and A is gone in both cases.

That example also shows the one trade-off. Dropped results now stay allocated until the wait ends, whereas today they are freed as soon as a search meets them. The extra memory is limited to the results that the wait itself discards. I could release the mutex between wake-ups to free them sooner, but then a report could arrive in the gap, and the loop would need another search before sleeping to avoid missing its signal. For an example host, holding a few bodies a little longer is the better choice.

I considered giving each queue its own mutex and condition variable, and decided against it. The track state is guarded by the same mutex and signalled through the same condition. Once no memory is freed inside the critical section, it is short enough that splitting the lock would gain little and would add synchronisation objects to initialise. A single broadcast can still wake a waiter for a report of the other kind, but that waiter now finds out quickly that nothing is there for it.

The tail pointer needs care. When the last entry leaves a queue, `tail` must become `NULL` again, otherwise the next `enqueue` would write through a pointer to an entry that the main thread may already have freed. `take_first` does this in one place, as soon as the new head is `NULL`. It also clears the `next` pointer of the entry it returns, so a caller never receives an entry that still points into a live queue.

`host_events_clear` has the same flaw, since it frees the whole list with the mutex held. By its contract it runs after the slot is closed, when no callback can come, so the practical harm there is small. I still want the rule to hold everywhere, because a rule without exceptions is easier to state and check. The function now copies both heads into a local array, empties both queues under the mutex, unlocks, and then frees the two chains with the same `free_entries` helper that `wait_for` uses.

The signatures of the public functions do not change, so the header stays valid as it is. `host_next_status` still delivers the oldest status, and `host_next_result` still drops only the results queued ahead of the wanted one, so results queued behind it remain for a later request. The introductory comment speaks of a single queue, so I update it and state there that allocation and freeing happen outside the mutex. `enqueue` already makes its copies before it takes the lock, so that statement covers both directions.

A test can call the callbacks directly from one thread, because they only queue what they receive. It should interleave statuses and results, then check that statuses come out in arrival order, that asking for B discards A, and that a result behind B is still there. It should also empty a queue and add a report again, which exercises the reset of `tail`. Finally, it should fill both queues, call `host_events_clear`, and confirm that a request with a zero time-out returns 0 for each kind. A leak checker would show whether the `stale` list is always released.

@@ -1,8 +1,10 @@
 /*
- * The example's callbacks and the queue between them and the main thread. Callbacks arrive on
- * the library's threads, so every field below is guarded by `mutex`; the main thread waits on
- * `changed`. A callback copies its texts (they are valid only during the call) and returns at
- * once: it never calls back into the plug-in and never waits for another thread.
+ * The example's callbacks and the queues between them and the main thread, one for status
+ * reports and one for results. Callbacks arrive on the library's threads, so every field below
+ * is guarded by `mutex`; the main thread waits on `changed`. A callback copies its texts (they
+ * are valid only during the call) and returns at once: it never calls back into the plug-in and
+ * never waits for another thread. Reports are allocated and freed outside the mutex, so a
+ * callback finds it held only for a moment.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -13,20 +15,25 @@
 #include <string.h>
 #include <time.h>
 
-enum event_kind { KIND_STATUS, KIND_RESULT };
+/* The kind of a report selects its queue; KIND_COUNT is the number of queues. */
+enum event_kind { KIND_STATUS, KIND_RESULT, KIND_COUNT };
 
 struct queued_event {
-  enum event_kind kind;
   void* tag;
   struct host_event event;
   struct queued_event* next;
 };
 
+/* Reports in order of arrival; both ends are NULL when the queue is empty. */
+struct event_queue {
+  struct queued_event* head;
+  struct queued_event* tail;
+};
+
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed;
 static pthread_once_t changed_once = PTHREAD_ONCE_INIT;
-static struct queued_event* queue_head;
-static struct queued_event* queue_tail;
+static struct event_queue queues[KIND_COUNT];
 static int64_t followed_track;
 static struct track_state track = {-1, -1, -1, 0};
 
@@ -59,7 +66,6 @@
   if (entry == NULL) {
     return;
   }
-  entry->kind = kind;
   entry->tag = tag;
   entry->event.code = code;
   entry->event.text = copy_text(text);
@@ -69,12 +75,13 @@
   entry->event.pages = pages;
   pthread_once(&changed_once, make_condition);
   pthread_mutex_lock(&mutex);
-  if (queue_tail != NULL) {
-    queue_tail->next = entry;
+  struct event_queue* queue = &queues[kind];
+  if (queue->tail != NULL) {
+    queue->tail->next = entry;
   } else {
-    queue_head = entry;
-  }
-  queue_tail = entry;
+    queue->head = entry;
+  }
+  queue->tail = entry;
   pthread_cond_broadcast(&changed);
   pthread_mutex_unlock(&mutex);
 }
@@ -106,36 +113,41 @@
   pthread_mutex_unlock(&mutex);
 }
 
-/* Unlinks and returns the first entry of that kind (and, for results, that tag); drops results
- * of other requests on the way. Called with the mutex held. */
-static struct queued_event* take(enum event_kind kind, void* tag) {
-  struct queued_event* previous = NULL;
-  struct queued_event* entry = queue_head;
+/* Unlinks and returns the oldest entry of the queue, NULL when it is empty. Called with the
+ * mutex held. */
+static struct queued_event* take_first(struct event_queue* queue) {
+  struct queued_event* entry = queue->head;
+  if (entry != NULL) {
+    queue->head = entry->next;
+    if (queue->head == NULL) {
+      queue->tail = NULL;
+    }
+    entry->next = NULL;
+  }
+  return entry;
+}
+
+/* Unlinks and returns the first entry of that kind (and, for results, that tag); moves results
+ * of other requests on the way to the list *stale, which the caller frees once it has released
+ * the mutex. Called with the mutex held. */
+static struct queued_event* take(enum event_kind kind, void* tag, struct queued_event** stale) {
+  struct queued_event* entry = take_first(&queues[kind]);
+  while (entry != NULL && kind == KIND_RESULT && entry->tag != tag) {
+    entry->next = *stale;
+    *stale = entry;
+    entry = take_first(&queues[kind]);
+  }
+  return entry;
+}
+
+/* Frees a chain of unlinked entries. Called without the mutex, so no callback waits for it. */
+static void free_entries(struct queued_event* entry) {
   while (entry != NULL) {
     struct queued_event* following = entry->next;
-    const int wanted = entry->kind == kind && (kind == KIND_STATUS || entry->tag == tag);
-    const int stale = !wanted && entry->kind == KIND_RESULT && kind == KIND_RESULT;
-    if (wanted || stale) {
-      if (previous != NULL) {
-        previous->next = following;
-      } else {
-        queue_head = following;
-      }
-      if (queue_tail == entry) {
-        queue_tail = previous;
-      }
-      entry->next = NULL;
-      if (wanted) {
-        return entry;
-      }
-      host_event_free(&entry->event);
-      free(entry);
-    } else {
-      previous = entry;
-    }
+    host_event_free(&entry->event);
+    free(entry);
     entry = following;
   }
-  return NULL;
 }
 
 static int wait_for(enum event_kind kind, void* tag, int timeout_ms, struct host_event* event) {
@@ -149,14 +161,16 @@
     deadline.tv_nsec -= 1000000000L;
   }
   pthread_mutex_lock(&mutex);
-  struct queued_event* entry = take(kind, tag);
+  struct queued_event* stale = NULL;
+  struct queued_event* entry = take(kind, tag, &stale);
   while (entry == NULL && pthread_cond_timedwait(&changed, &mutex, &deadline) == 0) {
-    entry = take(kind, tag);
+    entry = take(kind, tag, &stale);
   }
   if (entry == NULL) {
-    entry = take(kind, tag); /* a report may have come with the time-out */
-  }
-  pthread_mutex_unlock(&mutex);
+    entry = take(kind, tag, &stale); /* a report may have come with the time-out */
+  }
+  pthread_mutex_unlock(&mutex);
+  free_entries(stale);
   if (entry == NULL) {
     return 0;
   }
@@ -198,13 +212,15 @@
 }
 
 void host_events_clear(void) {
-  pthread_mutex_lock(&mutex);
-  while (queue_head != NULL) {
-    struct queued_event* entry = queue_head;
-    queue_head = entry->next;
-    host_event_free(&entry->event);
-    free(entry);
-  }
-  queue_tail = NULL;
-  pthread_mutex_unlock(&mutex);
-}
+  struct queued_event* chains[KIND_COUNT];
+  pthread_mutex_lock(&mutex);
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    chains[kind] = queues[kind].head;
+    queues[kind].head = NULL;
+    queues[kind].tail = NULL;
+  }
+  pthread_mutex_unlock(&mutex);
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    free_entries(chains[kind]);
+  }
+}
